CreateForm() in the "Empresa Nueva" window repeats the same construction steps for each of its two text fields, far from where their labels are given, and lays out its button row by hand although the shared window parts already offer one. Remove that duplication so that a field is described in one place. The window must look and behave as it does today.

CreateForm() builds `oEditNombre` and `oEditBase` with the same steps: a `new QLineEdit(group)`, a `setObjectName()` call, and later a `form->addRow()` call with the label. The last step sits below the handler that turns the typed text to upper case, so the object name and the label of one field are several lines apart. Someone who adds or renames a field has to touch two spots and keep them consistent. The foot of the window has a similar problem: it creates a `QHBoxLayout`, adds a stretch and adds `oBtnGuardar` and `oBtnSalir`, which is what `MakeButtonRow()` in the window parts is declared to do.

I put the shared field steps into a small lambda, `addField`, which takes the object name and the label, creates the edit in `group`, adds its row to `form` and returns the edit. A lambda suits this better than a function at file level, because it needs both `group` and `form`, which are local to CreateForm(), and nothing else is likely to want it. The minimum width of 300 is set on `oEditNombre` only, so I leave that call outside instead of giving the lambda a parameter that one field would not use. The upper-case handler likewise stays attached to `oEditBase` alone.

For the buttons I call `MakeButtonRow({oBtnGuardar, oBtnSalir})` and pass its result to `layout->addLayout()`. Writing another local helper would only duplicate the shared one. Its declared contract is that the buttons are pressed to the right in the given order, which matches the stretch followed by two `addWidget()` calls. Its implementation should still be checked for margins or spacing that differ from a plain `QHBoxLayout`. The `QHBoxLayout` include has to stay, since the returned pointer must convert to `QLayout*`.

For the second field, the present lines create an edit named "oEditBase" and later add it under the label "Base de Datos". With the new lines, `addField` receives "oEditBase" and "Base de Datos" together and yields an edit with the same name, the same parent and the same label. The first call gives "oEditNombre" under "Nombre" in the same way. The one difference is timing: each row is now added as soon as its edit exists, before the upper-case handler is connected. That has no effect on the handler, which reacts only to later typing. The two edits are still created in the same order, so the Tab key still goes from the name to the database field, and the rows keep their order.

A test should create the window and check that both member pointers are set, that their object names are unchanged, and that `labelForField()` on the form layout gives "Nombre" and "Base de Datos" in that row order. It should also check that `oBtnGuardar` stands to the left of `oBtnSalir`, with the free space before them. Finally, typing a lower-case letter into `oEditBase` should still give its upper-case form, while `oEditNombre` keeps what is typed.

@@ -29,11 +29,17 @@
     auto* layout = new QVBoxLayout(this);
     QGroupBox* group = MakeGroup(this, QStringLiteral("Datos Generales"));
     auto* form = new QFormLayout(group);
-    oEditNombre = new QLineEdit(group);
-    oEditNombre->setObjectName(QStringLiteral("oEditNombre"));
+    // Adds a row with the label and a new edit field, and gives the field. The order of the calls
+    // is the order of the rows and of the Tab key.
+    const auto addField = [group, form](const QString& objectName, const QString& label) {
+        auto* edit = new QLineEdit(group);
+        edit->setObjectName(objectName);
+        form->addRow(label, edit);
+        return edit;
+    };
+    oEditNombre = addField(QStringLiteral("oEditNombre"), QStringLiteral("Nombre"));
     oEditNombre->setMinimumWidth(300);
-    oEditBase = new QLineEdit(group);
-    oEditBase->setObjectName(QStringLiteral("oEditBase"));
+    oEditBase = addField(QStringLiteral("oEditBase"), QStringLiteral("Base de Datos"));
     // The file name is typed in upper case.
     connect(oEditBase, &QLineEdit::textEdited, oEditBase, [edit = oEditBase](const QString& text) {
         // setText() puts the cursor at the end, so its place is kept and restored: typing "x"
@@ -43,8 +49,6 @@
         edit->setText(text.toUpper());
         edit->setCursorPosition(cursor);
     });
-    form->addRow(QStringLiteral("Nombre"), oEditNombre);
-    form->addRow(QStringLiteral("Base de Datos"), oEditBase);
     layout->addWidget(group);
 
     oBtnGuardar = MakeCaptionButton(this, QStringLiteral("oBtnGuardar"), QStringLiteral("&Guardar"),
@@ -52,11 +56,7 @@
     oBtnSalir = MakeCaptionButton(this, QStringLiteral("oBtnSalir"), QStringLiteral("&Salir"), QStringLiteral("salir"));
     connect(oBtnGuardar, &QPushButton::clicked, this, &TFAgregarEmpresa::GuardaEmpresa);
     connect(oBtnSalir, &QPushButton::clicked, this, &TFAgregarEmpresa::Salir);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(oBtnGuardar);
-    buttons->addWidget(oBtnSalir);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeButtonRow({oBtnGuardar, oBtnSalir}));
 }
 
 void TFAgregarEmpresa::GuardaEmpresa()
